When an event routing test fails, its output rarely tells which step went wrong. A wrongly loaded event comes out as two full dumps whose floats are rounded, so unequal values can print alike. A test image that was never written is reported only as not loaded, and the first image is not checked at all. A frame mismatch does not say whether the player drew nothing or exchanged two fields. Failures should name the script line and frame time, the fields that differ, the load's console output and the kind of mismatch. No existing check may be loosened.

This test follows an event along a chain: two JPEG files are written, a script is loaded, the loaded event is compared, and then whole frames are compared. When a break at one link makes the test fail, the messages mostly describe the last symptom. I want each failure to point at its own link, while what counts as a pass stays at least as strict as now.

I start with sameEvent. It compares twelve fields in one boolean expression, and on a mismatch it prints both events through describe. The reader then has to find the difference between two long lines in which most values are the same.

Suppose an event of code 320 has the window 1 to 3 and should carry value1 2 and value2 10, but the loader exchanges the two values. Today the message holds "values 10 2 0 0}" in the first dump and "values 2 10 0 0}" in the second, with code, scene, params and window repeated around them. With a comparison per field it becomes two lines: "value1 is 10 instead of 2" and "value2 is 2 instead of 10".

Precision is the worse problem. describe streams floats with the default six significant digits, while sameEvent compares them exactly. If start is the next float above 1, the check fails and both dumps say "window 1 to 3", so the message shows no difference at all. Printing with max_digits10 gives "start is 1.00000012 instead of 1". That many digits always separates two different floats, and short values such as 0.75 still print as 0.75.

I could keep describe and only raise its precision, but the reader would still be comparing two dumps by eye. A small template that writes a line only when the field differs covers the bool, the integers and the floats, and the result is a success exactly when nothing was written. The condition therefore stays the same twelve equalities, and a NaN still counts as different because the template uses the same operator. describe then has no use left in this file's helpers and can go.

Next come the images. writeJpeg returns an empty string when cjpeg is missing or fails, and declarations puts that string straight into the loadImage line. The script then has an image line without a file name, and the test stops later with "the test images did not load". That sends the reader to the loader, although the encoder is at fault.

An assertion cannot end the test from inside declarations, because a fatal gtest assertion needs a function that returns void. So I write the files in the test body, assert there that both paths are non-empty, and pass the paths to declarations. The message can then name cjpeg directly, and the script text stays the same for the same paths.

The existing texture check also looks at image 1 alone. Image 0 would be drawn without a texture if its file failed to load, and nothing would say so. I check that there are two images, which follows from the two loadImage lines because the array is sized by the counting pass, and then that each has a texture number other than 0. Both files are made the same way, so image 0 should load whenever image 1 does.

When the load itself goes wrong, the loader's own words are the best evidence. The script fixture already offers printedAfter, which returns the console lines since the load began when its prefix is empty. I attach those lines to the checks that directly follow the load. gtest evaluates the streamed message only on failure, so a passing run never collects them. An empty result needs its own wording, since a heading followed by nothing would look like a cut-off message.

For the frames, sameFrame says how many pixels differ and where the first one is. That does not separate an event the player skipped from one it drew with wrong arguments. The file can already produce the frame that decides this: drawDirectly with an empty function clears to the timeline's background and draws nothing. After a mismatch I compare both frames with that bare one and say which of them is empty. For the player's frame I add the frame time and the event's window, because a time outside the window is the obvious reason for an empty picture.

I draw the bare frame only after a mismatch. Drawing it in every run would add a read-back to each row for no gain. It cannot disturb what follows either: played and the direct frame are already copies in memory, and drawDirectly calls startFrame and clears before every drawing.

The message on the exchange check is misleading in the very case the test exists for. If the player exchanges two fields, its frame differs from the routed one and equals the swapped one, so both expectations fail. The second then claims "the frame cannot tell the fields apart", although the frame has just told them apart. That sentence holds only when the routed comparison succeeded. I keep the routed result in a variable and choose the wording from it: the old sentence if the routed frame matched, otherwise that the player's frame is the one with the two fields exchanged.

Finally, each failure should carry its input. PrintTo gives only the row's name, and I leave it alone because test discovery may build test names from the printed parameter. A SCOPED_TRACE at the start of the test adds the event line and the frame time to whatever fails below it, the fatal assertions included.

No new test is needed, since the rows already go through every check and the added text appears only on failure. What has to hold is that all rows still pass, including the one without an exchanged drawing, for which the swapped comparison is still skipped. To see the messages, it is enough to change an expected value or a frame time in one row locally and read the output.

@@ -17,6 +17,7 @@
 #include "platform/gl.h"
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,30 +35,43 @@
 
 void PrintTo(const RoutingCase& c, std::ostream* out) { *out << c.name; }
 
-std::string describe(const TimelineEvent& e) {
-    std::ostringstream text;
-    text << "{code " << e.code << ", scene " << e.scene << ", params " << e.param1 << " " << e.param2 << " " << e.param3
-         << ", window " << e.start << " to " << e.end << ", values " << e.value1 << " " << e.value2 << " " << e.value3
-         << " " << e.value4 << (e.done ? ", done}" : "}");
-    return text.str();
-}
-
+// A line about the field when its two values differ, nothing otherwise.
+template <typename T>
+void tellDifference(std::ostream& out, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << field << " is " << actual << " instead of " << expected;
+}
+
+// Names each field that differs. Floats are written with all their digits, so
+// that two different values never print alike.
 ::testing::AssertionResult sameEvent(const TimelineEvent& actual, const TimelineEvent& expected) {
-    const bool same = actual.done == expected.done && actual.code == expected.code && actual.scene == expected.scene &&
-                      actual.param1 == expected.param1 && actual.param2 == expected.param2 &&
-                      actual.param3 == expected.param3 && actual.start == expected.start &&
-                      actual.end == expected.end && actual.value1 == expected.value1 &&
-                      actual.value2 == expected.value2 && actual.value3 == expected.value3 &&
-                      actual.value4 == expected.value4;
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    tellDifference(differences, "done", actual.done, expected.done);
+    tellDifference(differences, "code", actual.code, expected.code);
+    tellDifference(differences, "scene", actual.scene, expected.scene);
+    tellDifference(differences, "param1", actual.param1, expected.param1);
+    tellDifference(differences, "param2", actual.param2, expected.param2);
+    tellDifference(differences, "param3", actual.param3, expected.param3);
+    tellDifference(differences, "start", actual.start, expected.start);
+    tellDifference(differences, "end", actual.end, expected.end);
+    tellDifference(differences, "value1", actual.value1, expected.value1);
+    tellDifference(differences, "value2", actual.value2, expected.value2);
+    tellDifference(differences, "value3", actual.value3, expected.value3);
+    tellDifference(differences, "value4", actual.value4, expected.value4);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loaded event differs:" << differences.str();
+}
+
+// The path of a JPEG file of one colour; "" when cjpeg is missing or fails.
+std::string oneColourJpeg(const std::string& name, Rgb fill) {
+    return writeJpeg(name, 8, 8, [fill](int, int) { return fill; });
 }
 
 // Colours and images every row's script declares, all different from each
-// other so that any exchange of indices shows.
-std::string declarations() {
-    const std::string orange = writeJpeg("orange", 8, 8, [](int, int) { return Rgb{255, 128, 0}; });
-    const std::string slate = writeJpeg("slate", 8, 8, [](int, int) { return Rgb{51, 102, 153}; });
+// other so that any exchange of indices shows; the images by their paths.
+std::string declarations(const std::string& orange, const std::string& slate) {
     return "createColorRGB 0 : 255 64 0\n"
            "createColorRGB 1 : 0 192 64\n"
            "createColorRGB 2 : 32 0 255\n"
@@ -95,6 +109,16 @@
         glLineWidth(1.0f);
     }
 
+    // What the console printed since the load began, for the messages of the
+    // checks that follow the load.
+    static std::string loadLog() {
+        const std::vector<std::string> lines = printedAfter();
+        if (lines.empty()) return "\nthe load printed nothing";
+        std::string log = "\nthe load printed:";
+        for (const std::string& line : lines) log += "\n  " + line;
+        return log;
+    }
+
     // Clears as the player does before its events, then draws.
     FrameBytes drawDirectly(const std::function<void()>& draw) const {
         startFrame();
@@ -111,6 +135,22 @@
         return readFrameBytes();
     }
 
+    // sameFrame, which on a failure also says when one of the two frames is
+    // the bare background: an event that drew nothing has another cause than
+    // one drawn with the wrong arguments.
+    ::testing::AssertionResult drawnAlike(const FrameBytes& played, const FrameBytes& direct) const {
+        ::testing::AssertionResult result = sameFrame(played, direct);
+        if (result) return result;
+        const FrameBytes bare = drawDirectly([] {});
+        if (sameFrame(played, bare)) {
+            const TimelineEvent& event = timeline.events[0];
+            result << "\nthe player drew nothing: the frame is at " << GetParam().frameMs
+                   << " ms, the event's window " << event.start << " to " << event.end << " s";
+        }
+        if (sameFrame(direct, bare)) result << "\nthe effect called directly drew nothing";
+        return result;
+    }
+
     float sunAngleAtStart = sunAngle;
 };
 
@@ -120,16 +160,29 @@
 
 TEST_P(EventRouting, PlayerHandsTheEventsFieldsToItsEffect) {
     const RoutingCase& c = GetParam();
-    load(declarations() + c.eventLine + "\n");
-    ASSERT_EQ(timeline.events.size(), 1u);
-    ASSERT_EQ(timeline.colors.size(), 4u);
-    ASSERT_NE(timeline.images[1].texture, 0) << "the test images did not load";
-    EXPECT_TRUE(sameEvent(timeline.events[0], c.loaded));
+    SCOPED_TRACE("event line \"" + std::string(c.eventLine) + "\", frame at " + std::to_string(c.frameMs) + " ms");
+
+    const std::string orange = oneColourJpeg("orange", Rgb{255, 128, 0});
+    const std::string slate = oneColourJpeg("slate", Rgb{51, 102, 153});
+    ASSERT_FALSE(orange.empty()) << "image 0 was not written: cjpeg is missing or failed";
+    ASSERT_FALSE(slate.empty()) << "image 1 was not written: cjpeg is missing or failed";
+
+    load(declarations(orange, slate) + c.eventLine + "\n");
+    ASSERT_EQ(timeline.events.size(), 1u) << loadLog();
+    ASSERT_EQ(timeline.colors.size(), 4u) << loadLog();
+    ASSERT_EQ(timeline.images.size(), 2u) << loadLog();
+    for (size_t i = 0; i < timeline.images.size(); ++i) {
+        ASSERT_NE(timeline.images[i].texture, 0) << "image " << i << " was written but did not load" << loadLog();
+    }
+    EXPECT_TRUE(sameEvent(timeline.events[0], c.loaded)) << loadLog();
 
     const FrameBytes played = drawThroughThePlayer();
-    EXPECT_TRUE(sameFrame(played, drawDirectly(c.routed)));
+    const ::testing::AssertionResult playedAsRouted = drawnAlike(played, drawDirectly(c.routed));
+    EXPECT_TRUE(playedAsRouted);
     if (c.swapped) {
-        EXPECT_FALSE(sameFrame(played, drawDirectly(c.swapped))) << "the frame cannot tell the fields apart";
+        EXPECT_FALSE(sameFrame(played, drawDirectly(c.swapped)))
+            << (playedAsRouted ? "the frame cannot tell the fields apart"
+                               : "the player's frame is the one with the two fields exchanged");
     }
 }
 
